The live block conversion tests walk the full register table only in byte orders 1 and 3, plus the out-of-range mode 7. The generic meter's blocks and the cut-pair case are tried in mode 3 alone. A meter can also be set to modes 0 and 2, and those are checked for a single register.

The table, the generic blocks and the cut pairs should be checked in all four byte orders and in out-of-range modes on both sides. Each mode should run as its own test. Converting twice should also be shown to restore the received bytes.

The conversion tests rest on kConverted, a table with the host value of each listed register in mode 1 and in mode 3. The W58 test picks one of those two columns through a pointer to member, and its list of modes is 1, 3 and 7. Modes 0 and 2 have no column, so that test cannot ask about them.

The other table-driven test is narrower still. The generic meter's blocks are converted with a literal 3 and compared with inMode3, and the cut-pair test passes 3 to both of its calls. Only KnownMeterValues tries modes 0 and 2, and it does so for register 139 alone.

That gap matters because byteOrderMode is a setting with the range 0..3, and PollOnce loads it for each cycle. A conversion that confuses mode 0 with mode 2 for some rows, or that lets the mode influence a 16-bit register, would pass as long as register 139 comes out right. The tests should hold all four arrangements to the same table.

The obvious way is to give ConvertedRegister two more columns, but that means touching all 72 rows and working out two more values for each by hand. Most of those values would be copies, because a Word16 or Raw row reads the same in every mode. I prefer to derive modes 0 and 2 from the columns that already exist.

The derivation is short. Mode 1 is "2-1 4-3" and mode 0 is "1-2 3-4", so mode 0 is mode 1 with the two bytes inside each 16-bit half exchanged. Mode 3 is "4-3 2-1" and mode 2 is "3-4 1-2", and they are related in the same way. SwapInsideHalves does that exchange, and ExpectedValue applies it to Pair32 rows only. For Word16 and Raw rows it returns the stored column unchanged.

Row 99 serves as the example, with wire bytes 01 08 0F 16. Its columns hold 0x0F160108 for mode 1 and 0x01080F16 for mode 3, and the present W58 test says nothing about the other two modes. With ExpectedValue, mode 0 expects 0x160F0801 and mode 2 expects 0x0801160F. Register 115 keeps 0xE1E8 in all four modes.

Derived expectations carry a risk: a mistake in the helper would give wrong values in every pair row at once. I therefore write the two values of row 99 out by hand and compare them with ExpectedValue in static_assert declarations, so a faulty helper does not compile. The derivation never calls Reorder32, so the expected side stays independent of the code under test.

For running the modes, a loop inside each test would work, but it would push the body of the generic test one level deeper, and a failed ASSERT_NE in one mode would end the test before the later modes run. A value-parameterised suite avoids both. LiveConversionInMode takes the mode as its parameter, every mode starts from a fresh WireOrderRecord, and GoogleTest reports the parameter with a failure. The ModeCase struct and its pointer to member are then no longer needed.

The parameters are 0, 1, 2 and 3, then -1, 4 and 7. The byte-order header says that anything outside the four defined modes acts as mode 1, and today only 7 tests that sentence. The values -1 and 4 sit directly beside the valid range, where a wrong bound would show first. ExpectedValue handles them in its default branch, which returns inMode1.

Mode 0 has a limit that I want to state in the comments. The host is little-endian, so a pair in mode 0 already lies in memory the way the host reads it, and converting it moves no byte. The generic test therefore cannot tell a converted pair from an untouched one in mode 0, and the cut-pair test proves nothing there either. The 16-bit rows still distinguish the two cases, and the other modes do so for pairs, so I keep mode 0 in the suite.

KnownMeterValues stays a plain test, since each of its cases carries its own mode, but two of its registers deserve the same breadth. Register 323 gets the value 0xFFFFFFFE in modes 0, 1 and 2, with the single FE byte sent first, second and third respectively. Register 115 keeps the wire bytes 01 2C 00 02 in every mode and must read as 300 each time. These cases are written by hand, so they check the mode arithmetic without relying on ExpectedValue.

The header also states that every arrangement is its own inverse, so the same call serves reading and writing. No table row expresses that property, but the suite can check it directly: convert the W58 blocks twice in one mode and compare the whole record with wire order. That comparison alone would also succeed if the conversion did nothing, so I first require that the record differs after one pass. This holds even in mode 0, because the Word16 registers are swapped in every mode.

No existing expectation is lost. Modes 1, 3 and 7 still compare every row with the same columns as before, the generic blocks are still checked in mode 3, and the cut pairs still compare the whole record with its earlier copy. The comments that speak of two byte orders, or of mode 3 for the generic blocks, become false and have to be reworded.

One visible consequence is the test names. The W58, generic and cut-pair tests move from the LiveConversion suite to ByteOrders/LiveConversionInMode, with an index per mode, so a filter such as LiveConversion.* selects only KnownMeterValues. Whether the build or a script uses such a filter still has to be checked. The production code needs no change, because the new expectations follow from the documented modes.

@@ -1,5 +1,5 @@
 // The live block as the meter sends it, converted register by register: every row of
-// the meter's register layout, at both of its ends, in two byte orders.
+// the meter's register layout, at both of its ends, in all four byte orders.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 }
 
 // One row of kConverted: a register, the rule that decides how it is converted, and the value it
-// must read as after conversion in each of the two modes tested.
+// must read as after conversion in modes 1 and 3; ExpectedValue() derives the other modes.
 struct ConvertedRegister {
     int reg;  // for 32-bit values the first register of the pair
     RegisterRule rule;
@@ -113,6 +113,32 @@
     {333, Word16, 0xF1F8, 0xF1F8},
 }};
 
+// Exchanges the two bytes inside each 16-bit half: 0x0F160108 becomes 0x160F0801.
+constexpr std::uint32_t SwapInsideHalves(std::uint32_t value) {
+    return ((value & 0x00FF00FF) << 8) | ((value >> 8) & 0x00FF00FF);
+}
+
+// The value a row must read as in the given mode. Mode 0 ("1-2 3-4") is mode 1, and mode 2
+// ("3-4 1-2") is mode 3, with the bytes inside each half exchanged; this concerns pairs only.
+// Every mode outside 0..3 acts as mode 1.
+constexpr std::uint32_t ExpectedValue(const ConvertedRegister& expected, int mode) {
+    const bool isPair = expected.rule == Pair32;
+    switch (mode) {
+        case 0:
+            return isPair ? SwapInsideHalves(expected.inMode1) : expected.inMode1;
+        case 2:
+            return isPair ? SwapInsideHalves(expected.inMode3) : expected.inMode3;
+        case 3:
+            return expected.inMode3;
+        default:
+            return expected.inMode1;
+    }
+}
+
+// Row 99, worked out by hand from its wire bytes 01 08 0F 16, pins the two derived modes.
+static_assert(ExpectedValue(kConverted[0], 0) == 0x160F0801);
+static_assert(ExpectedValue(kConverted[0], 2) == 0x0801160F);
+
 // Reads a converted register the way the program does: Word16 through U16, Pair32 through U32, and
 // Raw as two bytes with the first one high. A Raw register the record cannot place yields
 // 0xFFFFFFFF, which no Raw row expects, so that case fails the comparison.
@@ -148,36 +174,30 @@
     for (const LiveBlock& block : blocks) ConvertLiveBlock(record, block.startRegister, block.byteCount, mode);
 }
 
+// Runs each of its tests once per byte-order mode: the four defined ones, then values on both
+// sides of 0..3, which act as mode 1.
+class LiveConversionInMode : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LiveConversionInMode, testing::Values(0, 1, 2, 3, -1, 4, 7));
+
 // Row 99 shows the rule. Its wire bytes 01 08 0F 16 read as 0x01080F16 in mode 3. Mode 1 swaps the
-// two 16-bit halves, giving 0x0F160108. Word16 and Raw rows expect the same value in both modes.
-TEST(LiveConversion, W58BlocksConvertEveryRegisterByItsRule) {
-    struct ModeCase {
-        int mode;
-        // A pointer to member picks which expected column, inMode1 or inMode3, this mode is
-        // checked against.
-        std::uint32_t ConvertedRegister::*value;
-    };
-    // Mode 7 is outside 0..3 and acts as mode 1.
-    const std::array<ModeCase, 3> modes = {{{1, &ConvertedRegister::inMode1},
-                                            {3, &ConvertedRegister::inMode3},
-                                            {7, &ConvertedRegister::inMode1}}};
-    for (const ModeCase& mode : modes) {
-        // Each mode starts again from wire order, so one mode's swaps never feed into the next.
-        LiveRecord record = WireOrderRecord();
-        ConvertBlocks(record, LiveBlocksOf(kW58Meter), mode.mode);
-        for (const ConvertedRegister& expected : kConverted) {
-            EXPECT_EQ(HostValue(record, expected), expected.*mode.value)
-                << "register " << expected.reg << ", mode " << mode.mode;
-        }
+// two 16-bit halves, giving 0x0F160108. Word16 and Raw rows expect the same value in every mode.
+TEST_P(LiveConversionInMode, W58BlocksConvertEveryRegisterByItsRule) {
+    LiveRecord record = WireOrderRecord();
+    ConvertBlocks(record, LiveBlocksOf(kW58Meter), GetParam());
+    for (const ConvertedRegister& expected : kConverted) {
+        EXPECT_EQ(HostValue(record, expected), ExpectedValue(expected, GetParam()))
+            << "register " << expected.reg << ", mode " << GetParam();
     }
 }
 
 // The generic meter's blocks cover only part of the layout. Registers inside them must read as
-// mode 3, and every other register must still hold its wire bytes untouched.
-TEST(LiveConversion, GenericBlocksConvertOnlyTheirRegisters) {
+// the mode says, and every other register must still hold its wire bytes untouched. Mode 0 moves
+// no byte of a pair on a little-endian host, so there only the 16-bit rows tell the two apart.
+TEST_P(LiveConversionInMode, GenericBlocksConvertOnlyTheirRegisters) {
     LiveRecord record = WireOrderRecord();
     const auto blocks = LiveBlocksOf(kGenericMeter);
-    ConvertBlocks(record, blocks, 3);
+    ConvertBlocks(record, blocks, GetParam());
     for (const ConvertedRegister& expected : kConverted) {
         bool inBlock = false;
         for (const LiveBlock& block : blocks) {
@@ -187,7 +207,8 @@
                                   expected.reg < block.startRegister + block.byteCount / 2);
         }
         if (inBlock) {
-            EXPECT_EQ(HostValue(record, expected), expected.inMode3) << "register " << expected.reg;
+            EXPECT_EQ(HostValue(record, expected), ExpectedValue(expected, GetParam()))
+                << "register " << expected.reg;
         } else {
             // A pair is read four bytes wide so that both of its halves are compared; the assert
             // stops the test if the record cannot place them.
@@ -216,13 +237,19 @@
         int mode;
         std::uint32_t host;
     };
-    const std::array<Case, 6> cases = {{
+    const std::array<Case, 12> cases = {{
         {139, {0x00, 0x01, 0x86, 0xA0}, 3, 100000},
         {139, {0x86, 0xA0, 0x00, 0x01}, 1, 100000},
         {139, {0xA0, 0x86, 0x01, 0x00}, 0, 100000},
         {139, {0x01, 0x00, 0xA0, 0x86}, 2, 100000},
         {323, {0xFF, 0xFF, 0xFF, 0xFE}, 3, 0xFFFFFFFE},
+        {323, {0xFF, 0xFE, 0xFF, 0xFF}, 1, 0xFFFFFFFE},
+        {323, {0xFE, 0xFF, 0xFF, 0xFF}, 0, 0xFFFFFFFE},
+        {323, {0xFF, 0xFF, 0xFE, 0xFF}, 2, 0xFFFFFFFE},
         {115, {0x01, 0x2C, 0x00, 0x02}, 3, 300},  // 16-bit: the byte order does not apply
+        {115, {0x01, 0x2C, 0x00, 0x02}, 1, 300},
+        {115, {0x01, 0x2C, 0x00, 0x02}, 0, 300},
+        {115, {0x01, 0x2C, 0x00, 0x02}, 2, 300},
     }};
     for (const Case& c : cases) {
         LiveRecord record;
@@ -241,11 +268,25 @@
 
 // The whole record is compared with a copy taken before the conversion, so a swap of any byte
 // anywhere fails the test.
-TEST(LiveConversion, APairCutByTheBlockEdgeStaysAsReceived) {
+// Mode 0 would move no byte of a whole pair either, so the other modes carry the proof.
+TEST_P(LiveConversionInMode, APairCutByTheBlockEdgeStaysAsReceived) {
     LiveRecord record = WireOrderRecord();
     const LiveRecord before = record;
-    ConvertLiveBlock(record, 100, 2, 3);  // the second half of the flow pair alone
-    ConvertLiveBlock(record, 139, 2, 3);  // the first half of the range pair alone
+    ConvertLiveBlock(record, 100, 2, GetParam());  // the second half of the flow pair alone
+    ConvertLiveBlock(record, 139, 2, GetParam());  // the first half of the range pair alone
+    EXPECT_EQ(record, before);
+}
+
+// Every arrangement is its own inverse, so a second pass must bring back each received byte. The
+// check after the first pass keeps a conversion that does nothing from passing; it holds in mode 0
+// too, because the 16-bit registers are swapped in every mode.
+TEST_P(LiveConversionInMode, ConvertingTwiceRestoresTheWireOrder) {
+    LiveRecord record = WireOrderRecord();
+    const LiveRecord before = record;
+    const auto blocks = LiveBlocksOf(kW58Meter);
+    ConvertBlocks(record, blocks, GetParam());
+    EXPECT_NE(record, before);
+    ConvertBlocks(record, blocks, GetParam());
     EXPECT_EQ(record, before);
 }
 
